The night village picture, scene 222, is described as having lanterns along a lane, but no lane is ever drawn. The three lantern posts stand in open, untouched snow, and the light at their feet falls on nothing in particular. The picture should show a trodden lane crossing in front of the houses and following the posts, with low snow banks, sledge tracks and footprints, and with the lantern light visibly lying on it. The foreground snow and the falling snow should still go over it. Sky, houses and lantern positions stay where they are.

The comment above `PGscene222` promises warm windows and lanterns along a lane, and the post loop is introduced as lantern posts along the lane. Nothing between those two comments draws one. After the houses, the drift `g2` is painted from a crest around 360, the windows get their glows, and then three dark poles are placed straight on the smooth snow. The lanterns therefore read as three separate sticks with halos, because the thing that should connect them is missing.

The posts already imply where the lane has to run. Their feet are at 120, 420, at 380, 400 and at 600, 430, so the middle one is furthest away and the outer two are nearer. That suggests a shallow bend which comes in from the left, rises towards the village and swings down again on the right. I want to derive the lane from these points instead of typing in a second set of coordinates, because two lists that must agree by hand drift apart as soon as somebody moves a lantern.

For that reason I move the `posts` array up, ahead of the houses, and put a lambda `laneAt` beside it. It evaluates the parabola through the three feet, which is the simplest smooth curve that meets all of them. Straight segments from post to post would need no more data, but they would leave a visible kink at 380. A parabola has no kink, and between the outer posts it stays close to the feet.

The second argument `t` picks a row across the lane, with 0 at the far edge and 1 at the near edge. The near edge lies 5 rows above the line of the feet, so the poles stand beside the lane and not in it. The width is 16 rows where that line is at 400 and grows by 0.3 for each row it comes closer, which gives 22 at the left post and 25 at the right one. A little `PGfbm1` noise, scaled by 2, moves both edges together, so the lane wavers without its width flickering.

Column 250 shows the effect. Today row 390 in that column is plain `g2` snow, apart from whatever glow reaches it. With `laneAt`, the foot line there is about 402.5, the near edge about 397.5 and the far edge about 380.7, each give or take the 2 rows of noise. Row 390 is then well inside the lane and gets the darker colour of trodden snow.

The picture's left edge is the other case worth working through. At x = 0 the parabola reaches about 449.5, so the lane runs from roughly 413.6 to 444.5. The front drift `g3` has its base line at 440 and fills everything below its crest, so it cuts into the near side of the lane there. I want that overlap, since it sets the lane behind the foreground, and I say so in a comment at `g3` so that nobody mistakes it for a placement error.

The painting order matters as much as the geometry. The lane has to come after `g2`, because a drift fills everything below its crest and would bury it. It also has to come before the window glows, because the wide one sits 10 below each house's foot and should tint the lane like the rest of the snow. The slot directly after `PGsnowDrift(img, g2)` satisfies both conditions, and the posts, `g3`, the snowfall and the vignette all follow later without being moved.

I build the lane as a `PGmask` with `PGmaskFrom` and do not fill a cairo outline. The distance to the two edges is available directly from `laneAt`, so a soft pixel edge costs nothing extra, and the same mask can be used again later for the lantern light. The banks use the same distance, fading out over 6 rows beyond either edge. They are painted first and also cover the interior, so no seam can open between bank and floor when the floor goes over them.

Both masks are evaluated only in rows 368 to 456. The highest point of the far bank is near 370 and the lowest point of the near bank near 453, noise included, so the box holds everything without testing the whole canvas. This is the one place where a post moved a long way would need a second look, and the comment there states the relation.

On the floor I use noise stretched along x, so that the snow looks packed down in the direction of travel, and a darker strip of 5 rows under the far bank. Two sledge ruts are stroked at fixed values of `t`, so they follow the bend and spread apart as the lane widens. Their opacity is broken up by noise, which fits the scene, since falling snow would have filled parts of them. A single row of footprints runs near the front edge, with left and right alternating around `t` = 0.8, and both the prints and the stride grow with the lane's width.

That stride is also the only loop that could go wrong. It advances x by an amount proportional to the width, so a width of zero or less would never reach the right side. With the present posts the width never falls below about 15.8, but the posts are meant to be movable, so `laneAt` holds the width at 8 or more. The loop therefore always terminates.

For the lanterns I leave the poles, the lamp glow and the round pool at `p[1] + 4` as they are. That pool is faint, with a strength of 0.18, and takes no notice of what it falls on. Raising it would brighten the untouched drift just as much. Instead I call `PGglow` through the lane mask with a wide, flat falloff around each foot, so the additional warmth stays on the trodden snow. A small heap of snow against each pole hides its lowest 6 rows and ties it to the near bank.

I consider `PGhorizonGlow` for the light as well, because it is already elliptical, but it is limited to rows above a floor line and cannot be confined to a curved strip. A general lane painter in the toolkit would be another option. With a single scene needing a lane, that would mean a new parameter struct for one caller, so local code is the better fit. The noise and random seeds run from 2241 to 2245, and since the lane's `PGrng` is its own generator, it takes no numbers from any other part of the scene.

A check for this should render scene 222 and compare a pixel inside the lane, such as column 250, row 390, with one in the open drift above it; the lane pixel should be darker. It should also render the scene twice and expect identical pixels, because everything comes from fixed seeds. If a stored rendering of this picture is compared somewhere, it probably has to be refreshed, since the change in the image is the purpose. The signature of `PGscene222` stays as declared in `bg_scenes.h`, so callers need no change.

@@ -232,7 +232,8 @@
     PGvignette(img, 0.3f, PGhex(0x0A1420));
 }
 
-// The village at night in snowfall: warm windows and lanterns along a lane.
+// The village at night in snowfall: warm windows, and lanterns along a trodden lane that crosses the
+// picture in front of the houses.
 void PGscene222(PGimage& img) {
     const PGrgb sky[] = {PGhex(0x0C1428), PGhex(0x1A2848), PGhex(0x2C3E62), PGhex(0x3E5274)};
     PGskyGradient(img, sky, 4, 0, 300);
@@ -241,6 +242,25 @@
     PGforest(img, back);
     PGdriftParams g1{296, 4, 2.5f, PGhex(0x8A9CC0), PGhex(0x6A7CA4), PGhex(0x3E4C74), 5, 0.0f, PGhex(0xFFFFFF), -1, 2222};
     PGsnowDrift(img, g1);
+    // The lantern posts, as x and foot. The lane is laid out from them, so moving a post bends the
+    // lane along with it.
+    const float posts[][2] = {{120, 420}, {380, 400}, {600, 430}};
+    // The row of the lane at column x, from t = 0 at its far edge to t = 1 at its near edge.
+    auto laneAt = [&](float x, float t) {
+        // The parabola through the feet of the three posts.
+        float foot = 0;
+        for (int i = 0; i < 3; ++i) {
+            float k = posts[i][1];
+            for (int j = 0; j < 3; ++j)
+                if (j != i) k *= (x - posts[j][0]) / (posts[i][0] - posts[j][0]);
+            foot += k;
+        }
+        // The lane widens as it comes nearer: 16 rows where the feet are at 400, 22 at the left
+        // post, 25 at the right one. The lower limit keeps the stride of the footprints above zero.
+        float width = std::max(8.0f, 16 + (foot - 400) * 0.3f);
+        // The near edge runs about 5 above the feet, so that the posts stand beside the lane.
+        return foot - 5 - width * (1.0f - t) + 2.0f * PGfbm1(x / 45.0f, 2, 2241);
+    };
     struct H {
         float x, base, w, h, roof;
     };
@@ -262,14 +282,63 @@
     }
     PGdriftParams g2{360, 6, 2.0f, PGhex(0x9AACD0), PGhex(0x7688B4), PGhex(0x3C4A78), 8, 0.0f, PGhex(0xFFFFFF), -1, 2230};
     PGsnowDrift(img, g2);
+    // The lane lies on this drift and comes before the window light, which has to fall on it too.
+    // With its banks it spans rows of about 370 to 453, so the box must grow if a post moves far.
+    const PGbox laneBox{0, 368, img.w, 456};
+    PGmask banks = PGmaskFrom(img.w, img.h, laneBox, [&](float x, float y) {
+        return 1.0f - PGsmooth(0, 6, std::max(laneAt(x, 0) - y, y - laneAt(x, 1)));
+    });
+    PGmask lane = PGmaskFrom(img.w, img.h, laneBox, [&](float x, float y) {
+        return std::min(y - laneAt(x, 0), laneAt(x, 1) - y) + 0.5f;
+    });
+    // The banks also cover the inside of the lane, so no seam shows where the floor meets them.
+    PGpaint(img, banks, [&](float x, float y) {
+        float n = PGfbm2(x / 12.0f, y / 6.0f, 2, 2242) * 0.5f + 0.5f;
+        return PGwith(PGmix(PGhex(0x8A9CC6), PGhex(0xB4C4E6), n), 0.6f);
+    });
+    PGpaint(img, lane, [&](float x, float y) {
+        // The noise is stretched along x, the way the snow has been trodden down.
+        float n = PGfbm2(x / 26.0f, y / 4.0f, 3, 2243) * 0.5f + 0.5f;
+        PGrgb c = PGmix(PGhex(0x4E5E8A), PGhex(0x6C7CA8), n);
+        // The far bank shades the first 5 rows below it.
+        return PGwith(PGmix(PGhex(0x3C4A78), c, PGsmooth(0, 5, y - laneAt(x, 0))), 0.9f);
+    });
+    PGmask ruts = PGshape(img.w, img.h, [&](cairo_t* cr) {
+        cairo_set_line_width(cr, 1.6);
+        for (float t : {0.34f, 0.58f}) {
+            cairo_new_sub_path(cr);
+            for (int x = -8; x <= img.w + 8; x += 8) cairo_line_to(cr, x, laneAt(float(x), t));
+        }
+        cairo_stroke(cr);
+    });
+    // The falling snow has already filled the sledge tracks in places.
+    PGpaint(img, ruts, [&](float x, float) {
+        return PGwith(PGhex(0x323E68), 0.6f * PGsmooth(-0.4f, 0.2f, PGfbm1(x / 30.0f, 2, 2244)));
+    });
+    PGrng rng(2245);
+    PGmask steps = PGshape(img.w, img.h, [&](cairo_t* cr) {
+        // Left and right foot alternate; prints and stride grow with the width of the lane.
+        float side = 0.07f;
+        for (float x = rng.range(-10, 0); x < img.w + 10; side = -side) {
+            float s = (laneAt(x, 1) - laneAt(x, 0)) / 16.0f;
+            cairo_save(cr);
+            cairo_translate(cr, x, laneAt(x, 0.8f + side));
+            cairo_scale(cr, 2.0 * s, 1.0 * s);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, 1, 0, 6.2832);
+            cairo_restore(cr);
+            x += s * rng.range(6.5f, 8.5f);
+        }
+        cairo_fill(cr);
+    });
+    PGpaint(img, steps, [&](float, float) { return PGwith(PGhex(0x323E68), 0.6f); });
     for (const H& h : houses) {
         // There are two glows to a house: a small strong one at half wall height and a wide faint
         // one 10 below the foot, on snow that is already painted.
         PGwindowGlow(img, h.x + h.w * 0.7f, h.base - h.h * 0.5f, 16, PGhex(0xFFB050), 0.4f);
         PGwindowGlow(img, h.x + h.w * 0.6f, h.base + 10, 40, PGhex(0xFFA040), 0.16f);
     }
-    // Lantern posts along the lane.
-    const float posts[][2] = {{120, 420}, {380, 400}, {600, 430}};
+    // The lantern posts stand on the near bank and are painted over the lane behind them.
     for (const auto& p : posts) {
         PGmask post = PGshape(img.w, img.h, [&](cairo_t* cr) {
             // The second value of a post is its foot. For 120, 420 the pole covers x 117.5 to
@@ -279,9 +348,27 @@
             cairo_fill(cr);
         });
         PGpaint(img, post, [&](float, float) { return PGwith(PGhex(0x1A1A24)); });
+        // A heap of cleared snow lies against the post and hides the lowest 6 rows of the pole.
+        PGmask heap = PGshape(img.w, img.h, [&](cairo_t* cr) {
+            cairo_move_to(cr, p[0] - 13, p[1] + 3);
+            cairo_curve_to(cr, p[0] - 7, p[1] + 1, p[0] - 5, p[1] - 6, p[0], p[1] - 6);
+            cairo_curve_to(cr, p[0] + 6, p[1] - 6, p[0] + 8, p[1] + 1, p[0] + 14, p[1] + 3);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        });
+        PGpaint(img, heap, [&](float, float y) {
+            return PGwith(PGmix(PGhex(0xC0CEEC), PGhex(0x8496C2), PGsmooth(p[1] - 6, p[1] + 3, y)));
+        });
+        // The lane's mask keeps this wide, flat light on the trodden snow.
+        PGglow(img, lane, [&](float x, float y) {
+            float dx = (x - p[0]) / 75.0f, dy = (y - p[1]) / 26.0f;
+            return PGscale(PGhex(0xFFA850), 0.25f * std::exp(-dx * dx - dy * dy));
+        });
         PGwindowGlow(img, p[0], p[1] - 96, 14, PGhex(0xFFC870), 0.9f);
         PGwindowGlow(img, p[0], p[1] + 4, 50, PGhex(0xFFA050), 0.18f);
     }
+    // At the left side of the picture the lane's near edge comes down to about 444, so this drift
+    // overlaps it there and the lane passes behind the foreground.
     PGdriftParams g3{440, 10, 1.4f, PGhex(0xAABCE0), PGhex(0x8294C0), PGhex(0x3E4C7C), 12, 0.3f, PGhex(0xFFE0B0), -1, 2231};
     PGsnowDrift(img, g3);
     PGsnowfallParams fall{800, 0.7f, 4.0f, PGhex(0xDCE4F4), 0.85f, 2.4f, 2232};
